When a game is saved after an entry, with the next turn begun but its first roll not yet made, `replayMoves` returns nullopt even though the records lead exactly to that position. A game kept at the start of a turn therefore loses the moves its review reads. The start of the turn that follows the last recorded entry should count as a position the records reach, and the moves up to and including that entry should come back. An entry that ends the game has no turn after it, and replay should stop there. Positions that already match must give the same moves as today.

`replayMoves` plays the records on a fresh game `g` and remembers in `reached` how many moves had been taken when `g` last equalled `now`. If `reached` is never set, the function returns nullopt. So the result depends on where in the replay the comparison with `samePlace` happens, and one position is missed.

At present the comparison happens at three points. The first is right after `StartNewGame`, the second is after each move the rules take, and the third is after `NextPlayerTimer` has handed the turn on. This third one sits at the top of the loop body, so it runs only when there is another record to process. After the last record nothing hands the turn on, and the position that follows the hand-over is never compared.

That matters because `samePlace` includes `TurnPassing`. The comment in `GameState` says this flag is true while the pause after an entry runs, when the old turn is over and the next has not begun. Once an entry is taken, `g` therefore stands in that pause. A `now` at the start of the following turn has `TurnPassing` false, so the comparison right after the entry fails, whatever the rest of the card says.

Take a two-player game with two records: player 1 rolls, then player 1 enters a score in column 1, row 1. Let `now` be the start of player 2's turn, with `CurrentPlayer` 2, `RollCount` 0 and `TurnPassing` false. Under the present lines neither the fresh game nor the position after the roll matches. After the entry `moves` holds 2 moves, but `g.TurnPassing` is true and `now.TurnPassing` is false. The loop then ends, `reached` is still empty, and the caller gets nullopt for a record that is entirely correct.

With the hand-over done as part of completing the entry, the same input goes one step further. After the entry is recorded and compared, `NextPlayerTimer` runs, `g` stands at the start of player 2's turn, and the comparison succeeds with 2 moves taken. Both moves come back. This is an ordinary moment to leave a game. `GameKeeper` calls `replayMoves` on the saved game when its moves were kept, so the loss would probably show up as an empty review after resuming.

The smallest remedy would be to repeat the hand-over and its comparison once after the loop. I don't want that, because the same two steps would then live in two places, and the copy after the loop would also run when the loop broke off at a refused move. Moving the hand-over to the end of the entry's own iteration covers the last record and every earlier one with the same lines. For an earlier entry the order of calls stays as it is: take the entry, compare, hand on, compare again, then look at the next record.

I also considered leaving `TurnPassing` out of `samePlace`. That would be wrong. The pause after an entry and the start of the next turn are different positions, and `CurrentPlayer` probably differs between them as well, so the comparison would still fail in a game with more than one player. The comparison is right to be strict; the replay just has to arrive at the position. I'll state this in the comment above `samePlace`, because it explains why one entry gives two positions to compare.

Moving the hand-over brings in a case that the loop rarely met before. If the last record is the entry that ends the game, the present code stops without calling `NextPlayerTimer`. The `GameState` comment says `TurnPassing` also covers the end-of-game pause, so a plain move would now ask the rules for a next turn when nobody has one left. I don't know how `NextPlayerTimer` behaves then, and a search for an unfinished player could go badly. So I ask `IsGameOver` first and stop the replay if it says yes. The position right after that entry has already been compared by then, so a `now` saved in the end-of-game pause still matches.

The existing check on `g.Winner` stays where it is. It breaks off before a move is recorded, whereas the new check applies after the move has been recorded and compared. Records that follow a game-ending entry are no longer played, which is right, since no turn exists for them to belong to.

The comparison is now needed in three places, each of which has to write the current number of moves into `reached`. I'd rather keep the move list and that number together in a small `Trail` class in the anonymous namespace. `mark` compares the game where it stands, `add` stores a move and marks, and `upToNow` does the final cut. A separate function, `handOn`, then holds the pause check, the end-of-game check, the timer call and the mark, so the loop has one call after each move and cannot forget the second comparison.

`Trail` holds references to `g` and `now`. Both outlive it, because `g` is a local declared earlier in the same function and `now` is the caller's argument. `upToNow` moves the vector out, which is safe because it is called once, as the last statement, and it needs `<utility>` for `std::move`. The class is local to this source file, so the header and the signature stay unchanged.

Exceptions behave as before. `handOn` runs inside the same `try`, so if `NextPlayerTimer` throws, the handler swallows it and whatever was reached before that stands. A matching entry has already been marked by `add`, so a failure in the hand-over cannot cancel it.

Two neighbouring cases should come out as they do now. If `now` is saved during the pause itself, with `TurnPassing` true, the comparison right after the entry matches with 2 moves in my example, and the one after the hand-over does not, so the answer is still 2 moves. If a third record exists, a roll by player 2, while `now` is still the start of player 2's turn, the present code finds the match at the top of the third iteration. The new code finds it at the end of the second. Either way the roll is dropped and 2 moves remain.

A test should pin down the first example: play a roll and an entry, let the next turn begin, and expect every recorded move back from `replayMoves`. It should do the same with a single player, where the turn returns to the same `CurrentPlayer`, and with a save taken during the pause. A fourth case should play a game to its last entry and check that the replay ends and returns all the moves for the position right after it. It is also worth checking that a `now` whose card differs in one box still gives nullopt, since the additional comparison must not make the replay more credulous.

@@ -1,12 +1,14 @@
 /*
  * Turns the review's moves into file records and back. replayMoves plays the records through the
  * rules on a fresh game and checks each one against the rules' state before acting on it. It notes
- * each point where that game equals `now`, and cuts the moves back to the last such point.
+ * each point where that game equals `now`, be it right after a move or once the turn has been
+ * handed on after an entry, and cuts the moves back to the last such point.
  */
 #include "MoveReplay.h"
 
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "Logic.h"
 #include "NullTable.h"
@@ -17,7 +19,8 @@
 
 // Two states match when the player to move, the roll count, the turn hand-over, every card box,
 // chip and finished column, and every die face are equal. Kept flags and dice animation are not
-// compared.
+// compared. Because the hand-over counts, the pause after an entry and the start of the turn that
+// follows it are two different places.
 bool samePlace(const GameState& a, const GameState& b) {
     if (a.CurrentPlayer != b.CurrentPlayer || a.RollCount != b.RollCount || a.TurnPassing != b.TurnPassing ||
         a.Score != b.Score || a.Used != b.Used || a.BonusScore != b.BonusScore || a.BonusUsed != b.BonusUsed ||
@@ -25,6 +28,50 @@
         return false;
     for (int d = 1; d <= DiceCount; ++d)
         if (a.Dice(d) != b.Dice(d)) return false;
+    return true;
+}
+
+// The moves the rules took, and how many of them had been taken when the replayed game last
+// equalled `now`. Both games are only referred to and must outlive the trail.
+class Trail {
+public:
+    Trail(const GameState& replayed, const GameState& now) : replayed_(replayed), now_(now) {}
+
+    // Compares the replayed game, as it stands, with `now`. A match before any move counts 0
+    // moves: the fresh game already is the one looked for.
+    void mark() {
+        if (samePlace(replayed_, now_)) reached_ = moves_.size();
+    }
+
+    // Keeps a move the rules took and compares the place it led to.
+    void add(const Move& m) {
+        moves_.push_back(m);
+        mark();
+    }
+
+    // The moves up to the last matching place, or nullopt when none matched. Moves after it are
+    // dropped: a record that went past now holds moves taken back since. Empties the trail.
+    std::optional<std::vector<Move>> upToNow() {
+        if (!reached_) return std::nullopt;
+        moves_.resize(*reached_);
+        return std::move(moves_);
+    }
+
+private:
+    const GameState& replayed_;
+    const GameState& now_;
+    std::vector<Move> moves_;
+    std::optional<std::size_t> reached_;
+};
+
+// Hands the turn on after an entry, as the table's timer would, and compares the start of the next
+// turn too. Does nothing while the turn goes on. False when the entry ended the game: no turn
+// follows it.
+bool handOn(mdlLogic& rules, Trail& trail) {
+    if (!rules.state().TurnPassing) return true;
+    if (rules.IsGameOver()) return false;
+    rules.NextPlayerTimer();
+    trail.mark();
     return true;
 }
 
@@ -74,21 +121,13 @@
         script.pop_front();
         return face;
     });
-    std::vector<Move> moves;
-    std::optional<std::size_t> reached;
+    Trail trail(g, now);
     try {
         rules.StartNewGame();
         g.GameInProgress = true;
-        // reached counts the moves after which g matched now; 0 means the fresh game already does.
-        if (samePlace(g, now)) reached = 0;
+        trail.mark();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const MoveRecord& r = records[i];
-            // Hand the turn on as the table's timer would, and check the position after the
-            // hand-over too.
-            if (g.TurnPassing) {
-                rules.NextPlayerTimer();
-                if (samePlace(g, now)) reached = moves.size();
-            }
             // A record with another player, another roll count, a mask beyond five dice, dice
             // other than those showing, or kept dice before the first roll is not believed, and
             // replay stops there.
@@ -130,17 +169,15 @@
             }
             // Replay stops at a move the rules refuse, or once a winner is set.
             if (!taken || g.Winner != 0) break;
-            moves.push_back(m);
-            if (samePlace(g, now)) reached = moves.size();
+            trail.add(m);
+            // The turn is handed on here and not before the next record, so that the start of a
+            // turn is compared after the last record as well.
+            if (!handOn(rules, trail)) break;
         }
     } catch (const std::exception&) {
         // A record the rules cannot follow: what was reached before stands.
     }
-    // Moves after the last matching point are dropped: a record that went past now holds moves
-    // taken back since.
-    if (!reached) return std::nullopt;
-    moves.resize(*reached);
-    return moves;
+    return trail.upToNow();
 }
 
 }  // namespace rp::advisor
